A menu can hold several items with the same name, for example when two plug-ins add an entry called "Reload". A path search always settles on the first of them, so a script cannot choose a later one or go through it into its sub-menu.

Let a step of the path say which one it means, by a space and a number in square brackets counted from 1: "Reload [2]" is the second "Reload" in that menu. An item whose full name really is "Reload [2]" must still be found first, and paths that find an item today must keep finding the same one.

The loop in `find` takes the path apart with `splitPath` and, for each part, runs `std::find_if` over the items of the current menu. The predicate compares `candidate.name` with `parts[i]` and nothing else, so the search stops at the first item with that name. The comment above it says so openly: among items of the same name the first one wins.

That rule is a sensible default, but it leaves a later item of the same name with no path at all. Nothing in a part can express a choice, because the whole text between two separators is taken as the name. Duplicates are easy to get, since `append` is called by plug-ins through the menu functions and independent plug-ins can pick the same label. If the first duplicate is a plain entry and the second opens a sub-menu, everything below the second one is cut off from a search as well.

Take a menu with the items "Reload", "Map" and "Reload", in that order. Today the path "Reload" gives the item at index 0. The path "Reload [2]" is compared as a whole with the three names, matches none of them, and `find` returns an empty `Choice`. With the new lookup, "Reload" still gives index 0, while "Reload [2]" splits into the name "Reload" and the occurrence 2, and the scan stops at index 2. "Reload [3]" runs out of items and still gives an empty result.

I count among items of the same name and not among all items of the menu. A position in the whole menu would be simpler to resolve, but then the name in the step would be redundant or could contradict the number. It would also change whenever an unrelated earlier item is removed, because removal shifts the later indices down. Counting only equal names keeps the step readable, and the number moves only when an earlier duplicate goes away.

Another way would be to make the search try each duplicate in turn until the rest of the path fits. That would help with a plain entry standing before a sub-menu of the same name, but it could not separate two final items with equal names, and it would make the chosen item harder to predict. An explicit number covers both situations with one rule, since each step of the path goes through the same lookup.

The main compatibility risk is an item whose label already ends in a bracketed number, such as "View [2]". For that reason `findItem` compares the complete part with the names first, exactly as the present predicate does, and considers the number only when no item matches. Any step that finds an item today therefore finds the same item afterwards. If there are two items called "View [2]", the step "View [2] [2]" reaches the second, because `parseNumberedStep` looks for the last " [" in the text.

The parser has to be strict about what counts as a number. `std::from_chars` does not depend on the locale and does not throw, and requiring it to end exactly at the closing bracket rejects text such as "Reload [2x]". Empty brackets and a value too large for `int` come back as errors, and zero or a negative number fails the `occurrence < 1` test. In all of these cases the function returns `std::nullopt`, so the step is only a plain name, and that name has already been compared. An empty part is harmless too, because `rfind` finds no " [" in it and the check on `back()` is never evaluated.

`findItem` returns a pointer to the item, with `nullptr` for no match, where the loop now holds an iterator and compares it with `end()`. Further down, the loop probably uses `item` only through `->`, which reads the same for a pointer, but that still has to be checked when it compiles. The pointer is used only within one pass of the loop and the search does not modify the items, so it cannot dangle. Splitting at " > " happens before any step is parsed, and the bracket form does not contain that separator, so `splitPath` can stay as it is.

The signature of `find` and the `Choice` it returns need no change, so callers compile as before. What they can notice is that a path with a bracketed number, which used to give an empty result, may now give an item. The comment at the top of the file should mention the form, because a path is written by hand and the rule is otherwise hidden in a helper.

A test should append two items with the same name and different `itemRef` values, then check that the plain name and "[1]" give the first, "[2]" gives the second and "[3]" gives nothing. It should also give the second duplicate a sub-menu and search through it with the number in a middle step. A last case should add an item literally named "Reload [2]" beside two "Reload" items and check that the literal name wins.

@@ -2,15 +2,43 @@
  * Keeps every menu in one owning list, while parents, items and callers refer to menus by raw
  * pointer. The methods that change a menu first look its pointer up in that list with isLive, so a
  * pointer to a destroyed menu is ignored. Searching and describing start at the root and follow
- * the items' sub-menu links.
+ * the items' sub-menu links. A step of a search path can pick one of several items with the same
+ * name by number, as in "Reload [2]".
  */
 #include "simhost/MenuTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace simhost {
 
 namespace {
+
+// A path step that picks among items of the same name, counted from 1.
+struct NumberedStep {
+    std::string name;
+    int occurrence = 1;
+};
+
+// Reads a step such as "Reload [2]". Gives nothing if the text does not end in a positive number
+// in square brackets with a space before them.
+std::optional<NumberedStep> parseNumberedStep(const std::string& part) {
+    // The last bracket counts, so a name that itself ends in one can still be numbered.
+    const std::size_t open = part.rfind(" [");
+    if (open == std::string::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 2;
+    const char* last = part.data() + part.size() - 1;
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc{} || end != last || occurrence < 1) {
+        return std::nullopt;
+    }
+    return NumberedStep{part.substr(0, open), occurrence};
+}
 
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -26,6 +54,28 @@
         }
         start = end + separator.size();
     }
+}
+
+// Finds the item that one path step means, or null if the menu has none.
+const MenuTree::Item* findItem(const MenuTree::Menu& menu, const std::string& part) {
+    // The whole text is tried as a name first, so an item really called "Reload [2]" is found.
+    // Among items of the same name the first one wins.
+    for (const auto& item : menu.items) {
+        if (item.name == part) {
+            return &item;
+        }
+    }
+    const auto step = parseNumberedStep(part);
+    if (!step) {
+        return nullptr;
+    }
+    int remaining = step->occurrence;
+    for (const auto& item : menu.items) {
+        if (item.name == step->name && --remaining == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,10 +152,8 @@
     Menu* menu = root;
     auto parts = splitPath(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Among items of the same name the first one wins.
-        auto item = std::find_if(menu->items.begin(), menu->items.end(),
-                                 [&](const Item& candidate) { return candidate.name == parts[i]; });
-        if (item == menu->items.end()) {
+        const Item* item = findItem(*menu, parts[i]);
+        if (item == nullptr) {
             return {};
         }
         if (i + 1 == parts.size()) {
